The search for the previous inspection matches section names byte for byte. "Участок 3", "участок  3" and "Участок 03" therefore count as three places, and an earlier scan is passed over because of how its section was typed. Letter case, extra blanks and leading zeros of whole numbers should not separate sections, so that the latest earlier inspection is found under any such spelling. Decimal marks like "1.05" and "1.5" must stay apart.

FindPreviousInspection asks the archive for the entries of the same object and then drops every candidate for which c.Section != e->Section. That is a plain std::string comparison. The object name is more forgiving, because the Object field of ListQuery matches in any case. The section is free text in the description, so an inspector who types "участок 3" this year and "Участок 3" last year loses the link between the two scans. The command-line report and the report window both look for the earlier scan through this function, so a missed match probably leaves the report without its comparison, and nothing tells the user why.

I compare a reduced form of the name instead of the name itself. FilterWords from survey_text.h already folds Latin and Cyrillic letters and splits at blanks, so joining its words with one space settles case and spacing without new folding code. MatchesWords is the tempting shortcut, but it only asks whether each word occurs somewhere in a field, so "Участок 1" would match "Участок 12". A wrong pair is worse than no pair here, because it yields a false corrosion rate. The stored descriptions stay as typed, since the reduced form exists only during the search.

Leading zeros need more care. NextSection keeps them, so "L09" and "L9" are both natural spellings of one section. However, a section can also be named by a distance, and "км 1.05" is not "км 1.5". I therefore drop zeros only at the start of a digit run that does not follow a point or a comma. The last digit always survives, so "00" becomes "0", and the zero in "10" stays because a digit stands before it. The cost is that an object with separate sections "L09" and "L9" would have them treated as one, which I accept as very unlikely.

Take an entry with section "Участок 3" dated 2021-05-12 and an earlier scan-regime entry of the same object with section "участок  03" dated 2020-11-03. Under the present condition the strings differ, the candidate is skipped, and if it is the only one the result is std::nullopt. With the reduced form both names become "участок 3", and the function returns the earlier entry's id. For "км 1.05" against "км 1.5" the forms remain "км 1.05" and "км 1.5", so that candidate is still skipped.

The other conditions on date, regime and the entry's own id stay as they are. One visible consequence is that a newer entry with a different spelling can now win over an older one spelled identically, which is what the latest earlier inspection should mean. Two empty sections still match, and a section made only of blanks now probably counts as empty too. A test should pin down a match across case, double blanks and "03" against "3", the choice of the later date among mixed spellings, and no match for "1.05" against "1.5" or "Участок 1" against "Участок 12".

@@ -109,17 +109,47 @@
     return YearsBetween(earlier.InspectedOn, later.InspectedOn);
 }
 
+namespace {
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The section name without what only typing habits change: letter case, extra blanks and leading
+// zeros. "Участок 3" and "участок  03" give the same key.
+std::string SectionKey(const std::string& section) {
+    std::string key;
+    for (const std::string& word : FilterWords(section)) {
+        if (!key.empty())
+            key += ' ';
+        char before = ' ';
+        for (size_t i = 0; i < word.size(); ++i) {
+            // Zeros after a decimal mark count: "1.05" is not "1.5". A lone "0" stays.
+            if (!IsDigit(before) && before != '.' && before != ',') {
+                while (word[i] == '0' && i + 1 < word.size() && IsDigit(word[i + 1]))
+                    ++i;
+            }
+            before = word[i];
+            key += before;
+        }
+    }
+    return key;
+}
+
+}  // namespace
+
 std::optional<int64_t> FindPreviousInspection(SurveyArchive& archive, int64_t entryId) {
     const auto e = archive.Get(entryId);
     if (!e || e->Object.empty() || !ParseIsoDate(e->InspectedOn))
         return std::nullopt;
     ListQuery q;
     q.Object = e->Object;
+    const std::string section = SectionKey(e->Section);
     std::optional<ArchiveEntry> best;
     for (const ArchiveEntry& c : archive.List(q)) {
-        // Only earlier scan-regime entries of the same section count; one from the same day is
-        // skipped because of the strict date comparison.
-        if (c.Id == entryId || c.Section != e->Section || !ParseIsoDate(c.InspectedOn) ||
+        // Only earlier scan-regime entries of the same section, however it was typed, count; one
+        // from the same day is skipped because of the strict date comparison.
+        if (c.Id == entryId || SectionKey(c.Section) != section || !ParseIsoDate(c.InspectedOn) ||
             c.InspectedOn >= e->InspectedOn || c.Regime != kRegimeScan)
             continue;
         // The latest of the earlier inspections; of one day's scans the one filed last.
